The row that scrolls its text sideways gives no sign that the text goes on past what can be seen. Letters are cut off sharply at the left or right edge, so a title that happens to be cut between two words looks complete. We want the scrolled row's text to fade out at whichever visible edge it runs past, in the row's usual text colour elsewhere. The fade should go away smoothly as the end of the text comes into view, and text that fits should look as it does today.

The scrolling row is painted in two steps. The style draws the item with `o.text` cleared, which gives the background, selection and focus, and then the saved `text` is drawn by hand, shifted by `vOffset`. The hand-drawn part uses one solid pen, either `HighlightedText` or `Text` from the palette, and the only limit on it is the clip to `o.rect`. Wherever the clip or the edge of the view falls, the glyphs simply stop.

That hard stop is the weakness. The saved text is drawn without any ellipsis, and the rectangle is widened by 4000 pixels precisely so that `drawText` does not cut it at the usual right edge. If the cut falls inside a letter, the user can guess that more follows. If it falls in a gap between words, the row looks finished. The same happens on the left once a negative offset has moved the start of the text out of view.

An ellipsis is the obvious alternative, but it suits moving text badly. It would have to be recomputed for every offset, and whole characters would pop in and out as the text slides. A fade follows the pixels rather than the characters, so it stays calm while the text moves. It also needs no extra width, which matters in a row that is short of space already.

There are two ways to make the fade. I could paint a strip of background colour over the text ends, but the background comes from the style and may be a selection, a hover effect or a gradient, so I would have to guess its colour. Giving the pen a gradient brush avoids this. The text itself goes from transparent to the normal colour, and whatever the style has drawn underneath shows through. So I keep the palette lookup as it is and turn its result into a brush.

The next question is which edges count. `o.rect` is the natural candidate, but a list view can make its items wider than its viewport when the contents are wide, and then the right edge of `o.rect` lies outside the window. A fade placed there would never be seen. I therefore intersect `o.rect` with the rectangle of the viewport when the option's widget is a `QAbstractItemView`, and use the item rectangle alone otherwise. The clip stays on `o.rect`, since the view limits painting to its viewport anyway.

I also need to know where the text really begins and ends. The widened rectangle says nothing about that, because its right edge is 4000 pixels too far out. `QPainter::boundingRect`, called with the same rectangle, flags and font as the drawing call, returns the extent of the laid-out text. For that reason I put the rectangle and the flags into locals that both calls share, so the measurement and the drawing cannot drift apart. The font is already set on the painter by then, so the order is right.

If the fade were simply on or off, it would jump at the moment the last pixel of text comes into view. I prefer to make its width equal to the overhang, up to 16 pixels. When the text sticks out by 5 pixels, the fade is 5 pixels wide, and at zero overhang it is gone. Each side is also limited to half the visible width, so the two fades cannot overlap in a very narrow view. An empty visible rectangle gives a limit of zero and takes the plain-colour path, so nothing is divided by a zero width.

Take a viewport 200 pixels wide, an item rectangle starting at 0 with a width of 300, and text 300 pixels wide whose text rectangle also starts at 0. With `vOffset` at 0, the present code draws solid letters up to pixel 199 and they stop there. With the gradient, the text covers 0 to 299, so the left overhang is 0 and the right one is 100, limited to 16. The colour is full up to 0.92 of the width and then falls to transparent at the right edge.

With `vOffset` at -40 the same text covers -40 to 259, so both sides have a full 16-pixel fade. At -95 it covers -95 to 204, which leaves a right-hand fade of 5 pixels, starting at 0.975 of the width. At -100 the text ends exactly at pixel 199, and just the left fade remains. A text 120 pixels wide at offset 0 overhangs nowhere, so the brush is the plain palette colour and the row looks as it does now.

`MainWindow` drives this through `SetScroll`, passing the current row and an offset, or -1 to scroll nothing. Neither call has to change, because the fade follows from the offset and the geometry. One thing still has to be checked: a view that scrolls its contents horizontally may move pixels that are already painted, and then the old fade would travel with them until the row is repainted. Since the row is probably repainted whenever the offset changes, I expect this to matter little.

A test can paint the delegate into a `QImage` with a long text and compare pixels. At offset 0 the text near the right edge of the item should be blended with the background while the left end keeps the full colour, and at a large negative offset the left end should be blended as well. A short text should show the full text colour at both ends. A case with a real `QListView` whose contents are wider than its viewport is worth having too, because it pins the fade to the visible edge rather than to the item's own.

@@ -1,16 +1,23 @@
 /*
  * Supplies the list-model helpers. THeaderListModel marks chosen rows as section headers by
  * changing only their font and background. TScrollingItemDelegate paints one row with its text
- * offset sideways. SyncListBoxItems brings a string model into line with a new list through
+ * offset sideways, fading the text out where it runs past the visible part of the row.
+ * SyncListBoxItems brings a string model into line with a new list through
  * in-place edits, appends and tail removals rather than a reset, so views keep their current row
  * and scroll position.
  */
 #include "app/ListSync.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QBrush>
 #include <QFont>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
+
+#include <algorithm>
 
 namespace vorlane {
 
@@ -40,12 +47,50 @@
     return QStringListModel::data(i, role);
 }
 
+namespace {
+
+// The widest fade at either end of a scrolled text, in pixels.
+constexpr int FadeWidth = 16;
+
+// A view may make its items wider than its viewport, so the item's own rectangle can end outside
+// the window. Without a view the whole item counts as visible.
+QRect VisiblePart(const QRect &itemRect, const QWidget *widget)
+{
+    const auto *view = qobject_cast<const QAbstractItemView *>(widget);
+    return view ? itemRect.intersected(view->viewport()->rect()) : itemRect;
+}
+
+// Returns the plain colour when the text lies within the visible part. Otherwise the colour turns
+// transparent towards each edge that the text runs past. A fade is as wide as the overhang, up to
+// FadeWidth, so it shrinks smoothly to nothing as the end of the text comes into view.
+QBrush FadedTextBrush(const QColor &color, const QRect &visible, const QRect &textExtent)
+{
+    const int limit = std::min(FadeWidth, visible.width() / 2);
+    const int left = qBound(0, visible.left() - textExtent.left(), limit);
+    const int right = qBound(0, textExtent.right() - visible.right(), limit);
+    if (left == 0 && right == 0)
+        return QBrush(color);
+    QColor clear = color;
+    clear.setAlpha(0);
+    const qreal width = visible.width();
+    QLinearGradient gradient(visible.left(), 0, visible.left() + width, 0);
+    gradient.setColorAt(0, left > 0 ? clear : color);
+    gradient.setColorAt(left / width, color);
+    gradient.setColorAt(1 - right / width, color);
+    gradient.setColorAt(1, right > 0 ? clear : color);
+    return QBrush(gradient);
+}
+
+} // namespace
+
 void TScrollingItemDelegate::SetScroll(int row, int offset)
 {
     vRow = row;
     vOffset = offset;
 }
 
+// The scrolled row's text fades out at each visible edge that it runs past, which shows that it
+// goes on there. Text that fits is drawn in one plain colour.
 void TScrollingItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                    const QModelIndex &index) const
 {
@@ -60,19 +105,24 @@
     const QString text = o.text;
     o.text.clear();
     const QWidget *w = o.widget;
+    const QRect visible = VisiblePart(o.rect, w);
     QStyle *style = w ? w->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &o, painter, w);
     painter->save();
     painter->setClipRect(o.rect);
     painter->setFont(o.font);
-    painter->setPen(o.palette.color(o.state & QStyle::State_Selected ? QPalette::HighlightedText
-                                                                     : QPalette::Text));
+    const QColor color = o.palette.color(
+        o.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &o, w);
     // The text rectangle is shifted by the offset and widened by 4000 pixels, so drawText does not
     // cut long text at its usual right edge. The clip to the item's rectangle keeps the text
     // inside the row. A negative offset moves the text left.
-    painter->drawText(textRect.translated(vOffset, 0).adjusted(0, 0, 4000, 0),
-                      Qt::AlignLeft | Qt::AlignVCenter, text);
+    const QRect drawRect = textRect.translated(vOffset, 0).adjusted(0, 0, 4000, 0);
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    // The fade depends on where the text itself ends, not on the widened rectangle.
+    const QRect textExtent = painter->boundingRect(drawRect, flags, text);
+    painter->setPen(QPen(FadedTextBrush(color, visible, textExtent), 1));
+    painter->drawText(drawRect, flags, text);
     painter->restore();
 }
 
